When the skeleton demo scene comes out wrong, nothing at build time says why. The screenshot is blank, a cat stands still or never blinks, a body part is missing, or a cat is placed off the picture.

The demo should print the reason to the error output while it builds the scene. The reasons to cover are: no bones, no skin besides "default", a missing idle or blink animation, a skin with no image for a slot in the set-up pose, and a cat whose feet are below the view. A sound skeleton file should print nothing, and the scene itself must not change.

BuildSkeletonDemo loads the skeleton data, collects every skin name except "default" and builds one cat per name. None of these steps comments on what it finds. If the data has no bones or no further skins, `skins` stays empty, the loop body never runs, and the result is a camera looking at its background colour. The loader warns about a missing or broken file, but a file that parses and has only the "default" skin leads to the same blank picture without a word.

The animations have a similar problem. ResetBlinkTimer asks for "animation" and PlayBlink asks for "blink", both as literals inside DemoBlinker. For an unknown name, AnimationState logs a warning and returns a detached entry that never completes. PlayBlink has already set `isBlinking_` to true by then, so the listener that would reset it never runs, and that cat makes no further attempt to blink. The warning also comes late: the first blink is due after a random 1 to 2 seconds, while the documented headless run of 90 frames lasts 1.5 seconds at 60 frames per second. Some cats may not reach their first blink in such a run, and a warning from a component does not explain what it means for the scene.

The better moment is inside BuildSkeletonDemo, when the shared data is at hand and no frame has run. I want one function that takes the data and the collected skin names and reports whatever would spoil the picture. It only reads SkeletonData through `empty`, `slots`, `FindAnimation`, `FindSkin` and `SkinData::Image`, so it cannot affect poses, random numbers or object order. The alternative is to inspect the returned TrackEntry in DemoBlinker, but that would repeat the message for every cat and keep the delay for the blink.

The check and the component must agree on the animation names. If the check kept its own copies of the literals, someone could rename one and leave the check looking for the wrong animation. I therefore give both names constants beside the blink times and use them in DemoBlinker too. The values stay "animation" and "blink", so the calls to SetAnimation receive the same text as today. The "default" skin name gets a constant for the same reason, because the filter and the image check both need it.

Missing images deserve a check because showing the skins is what this scene is for. Skeleton documents that an attachment image comes from the worn skin first and then from the "default" skin, and that the slot shows nothing if neither has one. The check follows the same order and looks at each slot's set-up attachment. A slot with attachment -1 is empty by design and is skipped. For example, if "luna" has no image for a slot called "tail" and "default" has none either, the present code builds that cat silently. The new code prints one line that names "luna" and "tail". If "default" does have the image, nothing is printed, since the fallback is legitimate.

The last case is placement. The feet height is `kFirstRowFeetY - kRowStep * (i / 2)`, so the sixth skin, with index 5, stands in row 2 at 2.3 - 6.4 = -4.1. A seventh skin, with index 6, would stand in row 3 at 2.3 - 9.6 = -7.3. Taking a camera half height of 4.8 as the example, the bottom of the view is at -4.8, so the sixth cat is inside and the seventh is below it. Today that cat is created and simply does not appear with its feet in view. With the comparison against `-cam->orthographicSize`, the seventh gets a line with its skin name and -7.3, while the sixth stays silent. The comparison assumes the camera is at height 0, and no position is set on its object right after it is created.

I keep the layout as it is. Shrinking the rows or enlarging the view for more skins would change the screenshot, which is a separate decision. Likewise I leave `isBlinking_` alone when the blink is missing, because the aim is to explain the still cat and not to alter its behaviour.

The messages go to stderr through `std::fprintf`, with "skeleton-demo:" in front so that they are easy to find among other output. Standard output stays free for whatever the program prints there. Data without bones ends the report after its first line, because further complaints about absent skins and animations would only restate the same cause.

A test should pin down that sound data prints nothing and that the scene still has one cat per skin other than "default". SkeletonData::FromJson makes it easy to prepare data with one defect, but the scene loads a fixed file, so an automated check would probably have to run with a different assets directory. The cases worth trying are a file without "blink", which should give one line and not one per cat, an image missing from both skins, and a seventh skin. Blink images that a skin lacks are outside this check, since it reads the set-up attachments and not the attachment keys.

@@ -1,5 +1,6 @@
 #include "game/scenes/skeleton_demo.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr float kColumnX = 1.3f;             // world units left and right of the centre
 constexpr float kFirstRowFeetY = 2.3f;       // feet of the top row
 constexpr float kRowStep = 3.2f;             // world units between rows
+constexpr const char* kDefaultSkin = "default";      // images shared by the others, not a cat itself
+constexpr const char* kIdleAnimation = "animation";  // the breathing loop
+constexpr const char* kBlinkAnimation = "blink";
 constexpr float kMinBlinkTime = 1.0f, kMaxBlinkTime = 2.0f;  // seconds between blinks
 const Color kBackground = Color::FromBytes(18, 20, 48);
 
@@ -37,11 +41,11 @@
  private:
   void ResetBlinkTimer() {
     blinkTimer_ = Random::Range(kMinBlinkTime, kMaxBlinkTime);
-    if (cat) cat->SetAnimation(1, "animation", true);
+    if (cat) cat->SetAnimation(1, kIdleAnimation, true);
   }
   void PlayBlink() {
     isBlinking_ = true;
-    cat->SetAnimation(1, "blink", false)->Complete.AddListener([this] {
+    cat->SetAnimation(1, kBlinkAnimation, false)->Complete.AddListener([this] {
       isBlinking_ = false;
       ResetBlinkTimer();
     });
@@ -50,6 +54,40 @@
   float blinkTimer_ = 0;
   bool isBlinking_ = false;
 };
+
+// Says on stderr what in the data would leave the scene blank, a cat still or a part of it
+// missing. Silent for sound data. `skins` are names taken from `data`.
+void ReportDataProblems(const SkeletonData& data, const std::vector<std::string>& skins) {
+  if (data.empty()) {
+    std::fprintf(stderr, "skeleton-demo: %s has no bones, nothing to draw\n", kSkeletonFile);
+    return;
+  }
+  if (skins.empty())
+    std::fprintf(stderr, "skeleton-demo: %s has no skin besides \"%s\", no cat is built\n",
+                 kSkeletonFile, kDefaultSkin);
+  for (const char* name : {kIdleAnimation, kBlinkAnimation})
+    if (!data.FindAnimation(name))
+      std::fprintf(stderr, "skeleton-demo: %s has no animation \"%s\", the cats will not play it\n",
+                   kSkeletonFile, name);
+
+  // Same order as Skeleton::AttachmentImage: the worn skin, then the default one.
+  const SkinData* fallback = data.FindSkin(kDefaultSkin);
+  for (const std::string& skinName : skins) {
+    const SkinData* skin = data.FindSkin(skinName);
+    std::string bareSlots;
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+      int slot = static_cast<int>(i);
+      int attachment = data.slots[i].attachment;
+      if (attachment < 0 || skin->Image(slot, attachment)) continue;
+      if (fallback && fallback->Image(slot, attachment)) continue;
+      if (!bareSlots.empty()) bareSlots += ", ";
+      bareSlots += data.slots[i].name;
+    }
+    if (!bareSlots.empty())
+      std::fprintf(stderr, "skeleton-demo: skin \"%s\" has no image for: %s\n", skinName.c_str(),
+                   bareSlots.c_str());
+  }
+}
 
 }  // namespace
 
@@ -63,12 +101,16 @@
   auto data = SkeletonData::Load(kSkeletonFile);
   std::vector<std::string> skins;
   for (const std::string& name : data->SkinNames())
-    if (name != "default") skins.push_back(name);
+    if (name != kDefaultSkin) skins.push_back(name);
+  ReportDataProblems(*data, skins);
 
   for (size_t i = 0; i < skins.size(); ++i) {
     auto* go = GameObject::Create("Cat " + skins[i]);
     float x = (i % 2 == 0) ? -kColumnX : kColumnX;
     float y = kFirstRowFeetY - kRowStep * static_cast<float>(i / 2);
+    if (y < -cam->orthographicSize)
+      std::fprintf(stderr, "skeleton-demo: skin \"%s\" stands below the view, feet at y = %.1f\n",
+                   skins[i].c_str(), static_cast<double>(y));
     go->transform().set_position({x, y, 0});
     auto* cat = go->AddComponent<SkeletonAnimation>(data);
     cat->pixelsPerUnit = kCatPixelsPerUnit;
